The test for cancel_echo varies only the echo delay. The reference is always a 44.1 kHz recording that ends before the microphone's does, the echo always comes after the reference, and of the returned report only `applied` and a positive `processedSeconds` are checked. Please also cover an echo that runs ahead of the reference, a reference sampled below 16 kHz, and a reference still playing when the recording stops. Check the reported lag, and that the report agrees across block sizes. Also show that a silent reference leaves an existing output file untouched and yields the all-zero report.

The point of this test is that `cancel_echo` gives the same result however small the blocks are in which it reads its inputs. Today that claim is checked against `remove_echo_whole` for two delays, 0.010 s and 0.55 s, at four block sizes. Everything else about the recordings is fixed: the reference is 6 s at 44100 Hz, its second burst ends at 5.5 s, and the microphone records 7 s at 48000 Hz.

Block-wise reading tends to go wrong at seams, and these inputs leave some seams alone. I look for shapes of input that make the streamed code do something different, not for more values of the same parameter. Three stand out: the sign of the lag, the direction of the sample-rate conversion, and which of the two recordings ends first.

The delay search covers lags from 9600 samples down to -4800, so an echo that precedes the reference is a supported input. It arises when the reference recording is started a little before the microphone's timeline would suggest. Both present cases have a positive lag. A lag of -0.1 s is -1600 samples at 16 kHz, well inside the searched range, and the shift becomes -1600 - 480 = -2080, so the aligned reference starts at `ref[2080]`. That is a longer skip than the 320 samples of the 10 ms case, and it exceeds the block sizes 1000 and 1601, so those runs have to carry the skip over a block boundary.

The resampler takes box averages above 16 kHz and interpolates linearly below it. With 44100 Hz and 48000 Hz both inputs always take the averaging route, and interpolation never meets a block boundary in this test. A reference at 8000 Hz fixes that. I keep the microphone at 48000 Hz, because the simulated echo picks reference samples by `floor`, and a high microphone rate follows the held samples closely, so the correlation stays strong.

The third shape is a reference that outlasts the recording. Now the reference falls silent at 5.5 s and its file ends at 6 s, so the recording always closes with quiet. If the reference lasts 8 s and its second burst runs to the end, the echo is still sounding when the 7 s recording stops. The second active range is then cut at the end of the microphone signal, and the analysis windows near the end find reference samples beyond it.

I put these shapes into the existing table rather than writing a separate test for each. The body already builds the files, computes the expected bytes and loops over block sizes, and none of that differs between the cases. Each row needs a name, the lag, the reference rate, the reference length and the end of the second burst. The name also makes a better `SCOPED_TRACE` than a bare lag, since two rows now share the lag 0.010.

The two present cases must keep their exact inputs. They stay first in the table, so the generator seeded with 11 hands them the same noise. The silence after the second burst starts at `11 * ref_rate / 2`, which is 242550 for 44100 Hz, and 5.5 * 44100 gives the same 242550. For the 8 s row the start is 8 * 44100 = 352800, which equals the size of `played`, so the fill covers an empty span and the burst really runs to the end.

One input shows the difference well. For microphone frame 0 in the 10 ms case, `t` is -0.01 and `k` comes out at about -441, so no echo is added. In the -0.1 s case `t` is 0.1 and `k` is about 4410, so the very first frame already contains echo. The loop needs no change for this, because the guard on `k` handles both ends: the last frames ask for samples past the reference and are skipped.

`remove_echo_whole` expects at least two ranges, so I check that the gap survives every row. Ranges are widened by ten chunks of 100 ms, that is one second per side, and the bursts are 3 s apart. Shifting the reference moves both bursts together, so about a second stays between the ranges whatever the lag, even after rounding to whole chunks. The longer second burst only extends away from the gap.

The report deserves more than the two present checks. The result is documented as independent of the block size, so I compare each run's report with the first one in the same case. Window count and lag should match exactly. The peak is compared with `EXPECT_FLOAT_EQ`, and `processedSeconds` gets a tolerance of 1e-9, so that summing in a different order would not count as a failure.

Agreement between runs would not notice a lag that is wrong in the same way every time. The test knows the true delay because it builds the echo, so I also compare `lagMilliseconds` with `c.lag * 1000.0`, within 1 ms. One millisecond is 16 samples at 16 kHz, far more than the fraction of a sample that resampling can displace the peak by, yet tight enough to catch a lost sign: the case at -0.1 s has to report about -100, not 100.

The remaining gap is the run that finds nothing. `cancel_echo` promises the not-applied report and no touched file, and a comment in the loop already relies on that behaviour without testing it. I choose a silent reference because its RMS of 0 lies below `ECHO_REFERENCE_MIN_RMS`, so no window can be accepted. Unrelated noise would rest on the correlation staying under a threshold, which is a weaker basis for a test.

That case needs an output file that exists beforehand, otherwise an untouched file and a missing one cannot be told apart. I write some text to `out.wav`, run at all four block sizes, and expect the same bytes afterwards, a report equal to a default `EchoReport`, and no file at the path given by `echo_temp_output_path`. Both tests record 7 s, so they can share one list of block sizes, and the explanation of how those sizes divide 112000 moves with it.

Some comments have to follow. The file's opening comment speaks of a delayed echo and of bytes computed once per delay, and the comment above the cases states 44.1 kHz and a microphone longer than the reference; neither holds for every row any more. The cost is three more cases with five passes through the models each, over recordings of only 7 s, which I consider acceptable for what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that cancel_echo, which reads its inputs in blocks, writes the same bytes as a
  * computation that holds both recordings in memory. remove_echo_whole is that yardstick and chains
- * the steps from decoding to encoding over complete vectors. The test builds a reference and a
- * microphone signal with a delayed, quieter echo of it, saves both with write_wav, computes the
- * expected bytes once per delay and compares them with the output at four block sizes.
+ * the steps from decoding to encoding over complete vectors. The first test builds a reference and
+ * a microphone signal with a shifted, quieter echo of it, saves both with write_wav, computes the
+ * expected bytes once per case and compares them with the output at four block sizes, whose reports
+ * must agree too. The second test checks that a silent reference leaves the output file alone.
  */
 #include "echo/cancel_echo.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,6 +22,7 @@
 #include "echo/echo_model.h"
 #include "echo/echo_output.h"
 #include "echo/echo_ranges.h"
+#include "echo/echo_report.h"
 #include "echo/echo_suppressor.h"
 #include "echo/echo_test_support.h"
 #include "echo/echo_wav_input.h"
@@ -60,6 +63,28 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Every recording here lasts seven seconds, 112000 samples at 16 kHz: 7 and 1000 divide that, 1601
+// and 65536 leave a shorter last block.
+constexpr size_t BLOCK_SIZES[] = {7, 1000, 1601, 65536};
+
+// One reference and the way the microphone hears it.
+struct EchoCase {
+    const char* name;
+    double lag;  // seconds from the reference to its echo, negative when the echo is ahead
+    uint32_t ref_rate;
+    uint32_t ref_seconds;
+    double burst_end;  // where the second burst stops, in seconds of the reference
+};
+
+void expect_same_report(const EchoReport& actual, const EchoReport& expected) {
+    EXPECT_EQ(actual.applied, expected.applied);
+    EXPECT_DOUBLE_EQ(actual.lagMilliseconds, expected.lagMilliseconds);
+    EXPECT_EQ(actual.matchingWindows, expected.matchingWindows);
+    EXPECT_FLOAT_EQ(actual.peakCorrelation, expected.peakCorrelation);
+    // The tolerance leaves room for seconds summed up in a different order.
+    EXPECT_NEAR(actual.processedSeconds, expected.processedSeconds, 1e-9);
+}
+
 // The echo removal of the whole recording held in memory, step by step:
 // decode, resample, delay, aligned reference, ranges, models per range,
 // blend, encode.
@@ -75,6 +100,7 @@
     EXPECT_TRUE(delay.applied);
     // A lag of 10 ms is 160 samples at 16 kHz, so the shift is 160 - 480 = -320 and element t
     // takes ref[t + 320]; for 0.55 s it is 8800 - 480 = 8320 and the front is filled with zeros.
+    // An echo 0.1 s ahead gives -1600 - 480 = -2080, a skip longer than some of the blocks.
     const std::vector<float> aligned =
         delay_reference_signal(ref, delay.medianLag - ECHO_REFERENCE_LEAD_SAMPLES, mic.size());
     const std::vector<EchoRange> ranges = find_active_echo_ranges(
@@ -102,19 +128,28 @@
     const std::string ref = (dir.path() / "ref.wav").string();
     const std::string out = (dir.path() / "out.wav").string();
 
-    // The reference (44.1 kHz) plays two bursts with silence between them
-    // and after; the microphone (48 kHz stereo, longer than the reference)
-    // hears them `lag` seconds later over a quiet talker.
+    // The reference plays two bursts with silence between them; the
+    // microphone (48 kHz stereo, seven seconds) hears them `lag` seconds
+    // later over a quiet talker.
     std::mt19937 rng(11);
-    const struct { double lag; } cases[] = {{0.010}, {0.55}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lag);
-        const uint32_t ref_rate = 44100;
-        std::vector<float> played = noise(6 * ref_rate, 0.05f, rng);
-        // The bursts run from 0 to 1.5 s and from 4.5 to 5.5 s; the 3 s gap keeps ranges widened
-        // by a second on each side apart.
+    const EchoCase cases[] = {
+        {"echo 10 ms late", 0.010, 44100, 6, 5.5},
+        {"echo 0.55 s late", 0.55, 44100, 6, 5.5},
+        {"echo 0.1 s ahead", -0.1, 44100, 6, 5.5},
+        // Below 16 kHz the samples are interpolated instead of averaged.
+        {"reference at 8 kHz", 0.2, 8000, 6, 5.5},
+        // The echo still sounds when the recording stops, so the last range is cut there.
+        {"reference outlasts the recording", 0.010, 44100, 8, 8.0},
+    };
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t ref_rate = c.ref_rate;
+        std::vector<float> played = noise(c.ref_seconds * ref_rate, 0.05f, rng);
+        // The bursts run from 0 to 1.5 s and from 4.5 s to `burst_end`; the 3 s gap keeps ranges
+        // widened by a second on each side apart.
         std::fill(played.begin() + 3 * ref_rate / 2, played.begin() + 9 * ref_rate / 2, 0.0f);
-        std::fill(played.begin() + 11 * ref_rate / 2, played.end(), 0.0f);
+        std::fill(played.begin() + static_cast<int64_t>(c.burst_end * ref_rate), played.end(),
+                  0.0f);
         write_wav(ref, {played}, ref_rate);
 
         const size_t mic_frames = 7 * 48000;
@@ -133,9 +168,9 @@
         write_wav(mic, {left, right}, 48000);
 
         const std::vector<uint8_t> whole = remove_echo_whole(mic, ref);
-        // Seven seconds are 112000 samples at 16 kHz: 7 and 1000 divide that, 1601 and 65536 leave
-        // a shorter last block.
-        for (const size_t block : {size_t{7}, size_t{1000}, size_t{1601}, size_t{65536}}) {
+        std::vector<EchoReport> reports;
+        for (const size_t block : BLOCK_SIZES) {
+            SCOPED_TRACE(block);
             const auto report = cancel_echo(mic, ref, out, block);
             ASSERT_TRUE(report.ok()) << report.error().chain_text();
             // The output path is reused, and a run that found no delay would leave the previous,
@@ -143,7 +178,36 @@
             EXPECT_TRUE(report->applied);
             EXPECT_GT(report->processedSeconds, 0.0);
             EXPECT_EQ(read_bytes(out), whole) << "blocks of " << block;
+            // The echo was built with a known lag; 1 ms is 16 samples at 16 kHz.
+            EXPECT_NEAR(report->lagMilliseconds, c.lag * 1000.0, 1.0);
+            reports.push_back(*report);
+            expect_same_report(*report, reports.front());
         }
+    }
+}
+
+TEST(CancelEcho, SilentReferenceLeavesTheOutputFileAlone) {
+    ScratchDirectory dir("cancel_echo_silent");
+    const std::string mic = (dir.path() / "mic.wav").string();
+    const std::string ref = (dir.path() / "ref.wav").string();
+    // The file exists beforehand, so that leaving it alone differs from never writing one.
+    const std::string out = dir.write_file("out.wav", "an earlier result").string();
+    const std::vector<uint8_t> before = read_bytes(out);
+
+    // A reference without any sound is below ECHO_REFERENCE_MIN_RMS in every window, so no delay
+    // can be found however loud the microphone is.
+    std::mt19937 rng(12);
+    write_wav(ref, {std::vector<float>(6 * 44100, 0.0f)}, 44100);
+    write_wav(mic, {noise(7 * 48000, 0.05f, rng)}, 48000);
+
+    for (const size_t block : BLOCK_SIZES) {
+        SCOPED_TRACE(block);
+        const auto report = cancel_echo(mic, ref, out, block);
+        ASSERT_TRUE(report.ok()) << report.error().chain_text();
+        // A default report is not applied and holds only zeros.
+        expect_same_report(*report, EchoReport{});
+        EXPECT_EQ(read_bytes(out), before);
+        EXPECT_FALSE(std::filesystem::exists(echo_temp_output_path(out)));
     }
 }
 
